Every worker thread of an ActiveObject gets the same name, so in a debugger or a process listing the threads of a larger pool cannot be told apart. When one worker is busy or has ended, nobody can say which one it is. In a pool of more than one thread, each thread name should carry the worker's number, counted from 1. The number must survive the 15-byte system limit, even when the pool name is long. A pool of one thread keeps its plain name, and the "Unhandled error thrown in thread: " text must keep naming the pool as it does today.

The loop that starts the workers passes `m_state->name` to `ActiveObject::run` for each value of `i`. At its start, `run` hands that string to `bass::util::set_thread_name`. The index `i` is used only to count the workers, so no thread name depends on it. A pool of eight workers therefore shows up as eight threads with one name.

This matters most in the situations where thread names are read at all. A developer who looks at stacks in a debugger, or at CPU use per thread, wants to follow one worker over time. A worker also ends for good when a task throws, so a pool can shrink while it runs. With identical names, one can count the remaining threads but cannot see which worker is missing.

The obvious fix is to append the number to the pool name, but that alone does not work. `set_thread_name` is declared to cut names longer than 15 bytes to their first 15 bytes, and a number at the end is the first thing that such a cut removes. With the pool name `image_decoder_pool`, which has 18 bytes, every worker would still appear as `image_decoder_p`. The pool name has to give way so that the number stays.

I therefore build the whole name before the thread starts, in a small helper in the anonymous namespace. It forms the suffix first, a hyphen followed by the number, and then keeps only as much of the pool name as fits in the rest of the 15 bytes. Putting the number in front would avoid the shortening, but then a list sorted by name would no longer group threads by pool. It would also hide the part of the name that people search for.

For `image_decoder_pool` with twelve workers, the present code gives all of them `image_decoder_p` after the system cut. With the helper, the third worker becomes `image_decoder-3`, because the two-byte suffix leaves 13 bytes for the pool name. The twelfth worker becomes `image_decode-12`, because a three-byte suffix leaves 12. A short name such as `loader` is not shortened at all, so the workers are simply `loader-1`, `loader-2` and so on.

A pool of one thread is a separate case. There is nothing to tell apart, and a number would only use up space and change a name that somebody may already look for. The helper returns the pool name untouched when `num_threads` is 1, so `run` receives the same string as today. A long name is then still cut by `set_thread_name` itself, exactly as before.

Shortening by bytes has one trap. If the pool name contains non-ASCII text in UTF-8, a cut can fall inside a character and leave a broken byte directly before the hyphen. The name `flux_de_caméra` has 15 bytes, because `é` takes two of them. For worker 12 the limit is 12 bytes, which would keep only the first half of `é`. The helper steps back while the byte after the cut is a continuation byte, so the result is `flux_de_cam-12`. For worker 3 the limit is 13 bytes, the character fits, and the result is `flux_de_camé-3`.

The subtraction of the suffix length from 15 is unsigned, so I want to be sure that it cannot wrap around. The number is a `std::uint32_t`, which has at most ten decimal digits. With the hyphen, the suffix has at most 11 bytes, and the pool name always has at least four bytes left. An empty pool name is harmless too: the workers of such a pool are called `-1`, `-2` and so on, which is still more useful than no name.

The parameter `thread_name` has a second use in `run`: the fallback for exceptions that are not a `std::exception` appends it to "Unhandled error thrown in thread: ". If I left that alone, the text would change for larger pools, and for long names it would lose the end of the pool name. Error handlers or log searches may probably rely on that text. The message therefore takes `state->name`, which is the same string that `thread_name` holds today. A handler that needs the worker can still ask the system for the name of the current thread, because `run` calls the handler on the failing worker.

The private signature of `run` already accepts a string for each thread, so no declaration has to change and callers compile as they are. The helper's result is a temporary, and the `std::thread` constructor stores its own copy of the argument, so the reference that `run` receives stays valid. Building the name can throw if memory runs out. That happens inside the `try` block around the loop, so it takes the same cleanup path as a failed thread start.

I considered numbering from 0, which would match the loop variable. Counting from 1 is easier to compare with the configured thread count: a pool of four has workers 1 to 4. Padding with zeros would keep names sorted in larger pools, but it would take another byte from the pool name for the low numbers. The number follows the order in which the threads are started. It says nothing about which worker takes which task.

A test should start a pool of several workers and hold each of them in a task until all have arrived, so that every worker reports its system name once. It should then compare the set of names with the expected one, for a short pool name and for one longer than 15 bytes. It should also pin down that a single worker keeps the plain name. A last case should throw an `int` in a larger pool with a long name and check that the handler receives the full pool name in the text.

@@ -5,11 +5,14 @@
  * thread count and then launch the workers. join() queues one stop task per worker and then joins
  * them; when called from a worker it detaches that worker and sets abandoned. Each worker runs
  * tasks until a stop flag, abandoned or an exception, which goes to the handler and ends that
- * worker.
+ * worker. In a pool of more than one worker, each thread name ends with the worker's number, so
+ * that the threads can be told apart in a debugger or a process listing.
  */
 #include "common/active_object.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/contract.h"
 #include "common/logger.h"
@@ -18,6 +21,37 @@
 namespace common {
 
 namespace {
+
+// Longest thread name the system keeps, in bytes; set_thread_name cuts off whatever follows.
+constexpr std::size_t MAX_THREAD_NAME_LENGTH = 15;
+
+// Length in bytes of the longest beginning of `text` that has at most `max_length` bytes and does
+// not end inside a UTF-8 character.
+std::size_t fitting_length(const std::string& text, std::size_t max_length) {
+    if (text.size() <= max_length) {
+        return text.size();
+    }
+    std::size_t length = max_length;
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would leave a
+    // broken character at the end.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    return length;
+}
+
+// Name for the thread of the worker with the zero-based `index`. The only worker of a pool gets
+// the plain pool name. In a larger pool the name ends with "-<number>", counted from 1, and the
+// pool name is shortened where needed, so that the system limit does not cut off the number.
+std::string worker_thread_name(const std::string& pool_name, std::uint32_t index, std::uint32_t num_threads) {
+    if (num_threads == 1) {
+        return pool_name;
+    }
+    // At most 11 bytes, a hyphen and ten digits, so the subtraction below cannot wrap around.
+    const std::string suffix = "-" + std::to_string(index + 1);
+    const std::size_t length = fitting_length(pool_name, MAX_THREAD_NAME_LENGTH - suffix.size());
+    return pool_name.substr(0, length) + suffix;
+}
 
 // Fallback handler used when none is given: logs the exception text as an error record under a
 // fixed function label.
@@ -98,7 +132,9 @@
         for (std::uint32_t i = 0; i < m_state->num_threads; ++i) {
             // Each worker gets its own shared_ptr copy of the state, which keeps the state alive
             // for as long as that worker runs.
-            m_threads.emplace_back(&ActiveObject::run, m_state, m_state->name);
+            // The number in the thread name follows the order in which the workers are started.
+            m_threads.emplace_back(
+                    &ActiveObject::run, m_state, worker_thread_name(m_state->name, i, m_state->num_threads));
         }
     } catch (...) {
         // The destructor will not run: stop and join the workers already
@@ -109,6 +145,8 @@
 }
 
 void ActiveObject::run(std::shared_ptr<SharedState> state, const std::string& thread_name) {
+    // thread_name belongs to this worker alone and may be a shortened pool name with a number;
+    // state->name is the full name of the pool.
     bass::util::set_thread_name(thread_name.c_str());
     // stop is shared by all workers: once any stop task has run, a worker that is only now
     // starting ends without taking a task.
@@ -135,7 +173,8 @@
         // Leaving the loop here ends this worker; the other workers keep running.
         state->handler(e);
     } catch (...) {
-        state->handler(std::runtime_error("Unhandled error thrown in thread: " + thread_name));
+        // Names the pool, not the single worker, so the text does not depend on the numbering.
+        state->handler(std::runtime_error("Unhandled error thrown in thread: " + state->name));
     }
 }
 
